The calendar model's tests check which events an operation raises and in what order, but not what a handler finds when it is called. The model promises that OnBeforeChange still sees the old date and that the later events see the new date with its information already recomputed. A regression there would leave the log of letters unchanged and pass. Please have the tests pin the state visible during events for the documented operations, a year step from 29 February, arrow keys leaving the month, a cell chosen by the user, marks, month layout, and a failed recomputation.

The handlers in RecordingCalendar do one thing: they append a letter to Log. A test can therefore say that an operation produced a certain sequence of letters, and Ymd can say where the calendar stands once the operation has returned. Nothing reads the calendar while an event is running, which is the moment a real handler works in.

The header of TCalendarModel makes a promise about that moment. OnBeforeChange is raised while SelectedDate still holds the old date, and the other events come after the day information has been recomputed. If a future rewrite called Changed before Recalculate, or raised OnBeforeChange after storing the new date, the letters and the final date would be identical. EventsInTheirDocumentedOrder would still pass, although every handler that reads the calendar would get wrong data.

A day write shows this with values. From 13 February 2023, SetDay(14) logs "BC" and ends on 2023-2-14, and the present comparison of Log and Ymd can say no more than that. With the state recorded, the entry for B must still carry the holiday name and the sunrise of the 13th, and the entry for C must carry code -2, the name "Valentinstag" and the sunrise of the 14th. A swapped order fails on those values.

I record a copy of the calendar's state for each letter, in a vector that runs parallel to Log. Keeping Log as it is matters, because the existing comparisons against short strings are easy to read and should go on working unchanged. The copy has to be a real copy and not a pointer to the calendar, since the operation carries on after the handler returns and can change the date a second time. TDayInformation is a plain base of the model, so the whole of it can be copied in one go.

The alternative suggested by the code is another column in the event table that lists the dates seen. That would repeat the same two dates in almost every row, and it would still say nothing about the derived facts. A rule fits better: events before the first C see the starting date, and events from the last C onwards see the date the operation ends on. This holds for a log of just "B" as well, because find and rfind return npos there, so every index counts as before the change and none as after it.

That rule leaves a gap between the first and the last C when an operation writes twice. NextYear from 29 February does so, with the log "BCBCMY": the day goes to 28 first, then the year moves. I give it its own test with the full sequence, 2024-2-29, then 2024-2-28 twice, then 2025-2-28 three times. The second B is the interesting entry, since it announces a change from a date that the user never chose.

For the recomputed facts I need an independent expectation. DayInformation gives the day and week of the year, the holiday, the season and the zodiac sign for a date and a state, so I call it with the date and the state that the handler saw. I switch its Astro part off, because running the astronomy for every event would cost time without adding much. The Sun and Moon are covered by the February case, which compares the values seen with those the calendar holds before and after the write.

This comparison is made only for events other than OnBeforeChange. The promise for OnBeforeChange concerns the selected date, and the current cell is a case where the grid can be ahead of it. When the user picks a cell, UserMoveTo moves the current cell first and then lets Click write the day. With the calendar on 2024-5-15 and the cell of Thursday 2 May chosen, the B entry has the date 2024-5-15 but the caption "2". I pin that explicitly, because a handler that reads the grid instead of SelectedDate would be surprised by it.

The state write needs its own case, since the date stays the same and the date rule alone would prove little. On 15 August 2024 the default state Nordrhein-Westfalen has no holiday, while the statutory table gives Bayern code 17, "Mariä Himmelfahrt". The handler for OnChange must see gsBayern together with that holiday, and the one for OnBeforeChange must still find the code the calendar had earlier. I do not check which state OnBeforeChange sees, because nothing promises it.

Marks have a practical use for the early event. A month change with coAutoDeleteMarks clears them, so OnBeforeChange is where a handler can save them. After marking day 10 and calling NextMonth, the first entry must list exactly day 10, although IsMarked(10) is false afterwards. I leave open whether the marks are already gone when OnMonthChange runs, since I find no statement about it to hold the model to.

The layout belongs to the recomputation as well. Moving from 1 May to 1 September 2024 with Monday first changes FirstCellOffset from -1 to -5 and the current cell from (2, 1) to (6, 1). The present lines check these numbers after the write. The recorded entries must show the first pair at B and the second pair at both C and M, so a repaint triggered from OnChange would draw the right month.

The arrow keys that leave the month are a further way to change the date, and here I do not know the exact event string. The step may be one write or a month step followed by a day write. The shared check copes with both, because it relies only on the first and last C and on each later event matching the date it saw. I therefore state only the start, the key and the final date for the four directions, and I require that at least one event was raised.

The failing recomputation is the sharpest test of the word "after". At latitude 80 on 21 June the astronomy raises an exception, so SetDay(21) must have announced itself and then stopped. I expect the log "B", with 2000-6-20 seen in it. An OnChange in that situation would hand out facts of the 20th under the date of the 21st. I clear the record just before this write, since the earlier latitude write may have left events of its own.

Two parallel records must not drift apart, so clearing goes through one function that empties both. Start uses it, and so does the coUseCurrentDate test, which clears Log directly today. The shared check also compares the two lengths before it uses an index. Apart from that, the existing expectations stay as they are, and the new ones rest on the header's promises and on values the tests already establish.

@@ -6,6 +6,7 @@
 #include "HolidayCodes.h"
 
 #include <cmath>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <optional>
 #include <ostream>
@@ -20,18 +21,33 @@
 
 namespace {
 
+// What a handler finds in the calendar while its event runs. Every member is a copy, because the
+// operation goes on after the handler has returned and may change the calendar once more.
+struct SeenAtEvent {
+    char event; // the letter of the event, as in the log
+    std::string ymd; // the selected date as Ymd gives it
+    TDateTime date; // the same date with its time of day
+    TGermanState state;
+    TDayInformation info;
+    std::vector<int> markedDays; // the day numbers that carry a mark, ascending
+    int firstCellOffset;
+    TCalendarModel::TCell cell; // the grid's current cell
+    std::string caption; // the text of that cell
+};
+
 // A calendar that writes one letter per event: B before change, C change,
-// M month change, Y year change.
+// M month change, Y year change. Beside each letter it keeps what the
+// handler could see at that moment.
 class RecordingCalendar : public TCalendarModel {
 public:
-    // Each handler captures this and so writes to the Log of the object it was built in. The tests
-    // therefore construct each calendar in place and hand it on by reference.
+    // Each handler captures this and so writes to the records of the object it was built in. The
+    // tests therefore construct each calendar in place and hand it on by reference.
     RecordingCalendar()
     {
-        Events.OnBeforeChange = [this] { Log += 'B'; };
-        Events.OnChange = [this] { Log += 'C'; };
-        Events.OnMonthChange = [this] { Log += 'M'; };
-        Events.OnYearChange = [this] { Log += 'Y'; };
+        Events.OnBeforeChange = [this] { Record('B'); };
+        Events.OnChange = [this] { Record('C'); };
+        Events.OnMonthChange = [this] { Record('M'); };
+        Events.OnYearChange = [this] { Record('Y'); };
     }
     // Selects noon of the day through the same write the tests examine, so the handlers run here
     // too. The log must be cleared after that write, or its letters would precede those of the
@@ -39,7 +55,14 @@
     void Start(int y, int m, int d)
     {
         SetSelectedDate(ComposeDateTime(EncodeDate(y, m, d), 0.5));
+        ClearLog();
+    }
+    // Empties both records together; clearing Log alone would leave Seen with entries that belong
+    // to no letter.
+    void ClearLog()
+    {
         Log.clear();
+        Seen.clear();
     }
     // Numbers carry no leading zeros, so the first day of the calendar reads "1-1-1" and expected
     // strings have to be written the same way.
@@ -50,7 +73,65 @@
     // Letters pile up until a test or Start clears them; a check after two operations sees the
     // events of both.
     std::string Log;
+    // One entry per letter of Log in the same order, so Seen[i] belongs to Log[i].
+    std::vector<SeenAtEvent> Seen;
+
+private:
+    void Record(char Event)
+    {
+        std::vector<int> marked;
+        for (int day = 1; day <= 31; ++day)
+            if (IsMarked(day))
+                marked.push_back(day);
+        const TCell cell { CurrentCol(), CurrentRow() };
+        Log += Event;
+        Seen.push_back(SeenAtEvent { Event, Ymd(), SelectedDate(), GermanState(),
+            static_cast<const TDayInformation&>(*this), marked, FirstCellOffset, cell,
+            CellCaption(cell.Col, cell.Row) });
+    }
 };
+
+// The facts and the current cell that a handler saw belong to the date that it saw. This holds for
+// every event but OnBeforeChange, and for calendars with coCalcHolidays set.
+void ExpectRecomputedForTheDateSeen(const SeenAtEvent& seen, const std::string& where)
+{
+    TDayQuery query;
+    query.State = seen.state;
+    query.Astro = false; // the facts of the date do not need the Sun and Moon
+    const TDayInformation expected = DayInformation(seen.date, query);
+    EXPECT_EQ(seen.info.DayOfYear, expected.DayOfYear) << where;
+    EXPECT_EQ(seen.info.WeekOfYear, expected.WeekOfYear) << where;
+    EXPECT_EQ(seen.info.HolidayCode, expected.HolidayCode) << where;
+    EXPECT_EQ(seen.info.HolidayName, expected.HolidayName) << where;
+    EXPECT_EQ(seen.info.SeasonIndex, expected.SeasonIndex) << where;
+    EXPECT_EQ(seen.info.ZodiacIndex, expected.ZodiacIndex) << where;
+    EXPECT_EQ(seen.caption, std::to_string(DecodeYearMonthDay(seen.date).Day)) << where;
+}
+
+// What the model promises the handlers of one operation that began at the date before: the old date
+// until the first change, the final date from the last change on, and recomputed information in
+// every event that follows a change. The log must have been cleared before the operation.
+void ExpectHandlersSawTheChange(
+    const RecordingCalendar& calendar, const std::string& before, const std::string& what)
+{
+    ASSERT_EQ(calendar.Seen.size(), calendar.Log.size()) << what;
+    if (calendar.Seen.empty())
+        return;
+    EXPECT_EQ(calendar.Seen.front().event, 'B') << what << ": the change is announced first";
+    // Without a C both are npos: then every event counts as before the change and none as after it.
+    const std::size_t firstChange = calendar.Log.find('C');
+    const std::size_t lastChange = calendar.Log.rfind('C');
+    for (std::size_t i = 0; i < calendar.Seen.size(); ++i) {
+        const SeenAtEvent& seen = calendar.Seen[i];
+        const std::string where = what + ", event " + std::to_string(i + 1) + " of " + calendar.Log;
+        if (i < firstChange)
+            EXPECT_EQ(seen.ymd, before) << where;
+        if (i >= lastChange)
+            EXPECT_EQ(seen.ymd, calendar.Ymd()) << where;
+        if (seen.event != 'B')
+            ExpectRecomputedForTheDateSeen(seen, where);
+    }
+}
 
 // One row: the date to start from, the operation, and what must be seen afterwards. The date and
 // the log are compared separately because either can change without the other.
@@ -114,10 +195,73 @@
         // already.
         RecordingCalendar calendar;
         calendar.Start(c.y, c.m, c.d);
+        const std::string before = calendar.Ymd();
         c.operation(calendar);
         EXPECT_EQ(calendar.Log, c.events) << c.what;
         EXPECT_EQ(calendar.Ymd(), c.after) << c.what;
-    }
+        // The letters alone would not show an event that comes too early or too late for its data.
+        ExpectHandlersSawTheChange(calendar, before, c.what);
+    }
+}
+
+// NextYear from 29 February writes twice, first the day and then the year. The
+// handlers see the date in between, which the user never selected.
+TEST(CalendarModel, HandlersSeeTheDateBetweenTheTwoWritesOfALeapDay)
+{
+    RecordingCalendar calendar;
+    calendar.Start(2024, 2, 29);
+    calendar.NextYear();
+    ASSERT_EQ(calendar.Log, "BCBCMY");
+    const std::vector<std::string> expected
+        = { "2024-2-29", "2024-2-28", "2024-2-28", "2025-2-28", "2025-2-28", "2025-2-28" };
+    ASSERT_EQ(calendar.Seen.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(calendar.Seen[i].ymd, expected[i]) << "event " << i + 1;
+    // 28 February is day 31 + 28 = 59 in either year, and the facts are there from the first
+    // change on.
+    EXPECT_EQ(calendar.Seen[1].info.DayOfYear, 59);
+    EXPECT_EQ(calendar.Seen[3].info.DayOfYear, 59);
+}
+
+TEST(CalendarModel, HandlersSeeHolidaySunAndMoonOfTheirSideOfTheWrite)
+{
+    RecordingCalendar calendar;
+    calendar.Start(2023, 2, 13);
+    // A copy of the information on the 13th, to compare with what the first handler finds.
+    const TDayInformation old = calendar;
+    calendar.SetDay(14);
+    ASSERT_EQ(calendar.Log, "BC");
+
+    const TDayInformation& before = calendar.Seen[0].info;
+    EXPECT_EQ(before.HolidayCode, old.HolidayCode);
+    EXPECT_EQ(before.HolidayName, old.HolidayName);
+    EXPECT_EQ(before.Sun.Rise.Time, old.Sun.Rise.Time);
+    EXPECT_EQ(before.Moon.DistanceKm, old.Moon.DistanceKm);
+
+    const TDayInformation& after = calendar.Seen[1].info;
+    EXPECT_EQ(after.HolidayCode, -2);
+    EXPECT_EQ(after.HolidayName, "Valentinstag");
+    EXPECT_EQ(after.Sun.Rise.Time, calendar.Sun.Rise.Time);
+    EXPECT_EQ(after.Moon.DistanceKm, calendar.Moon.DistanceKm);
+    // Without this the comparisons of the Sun would also hold if nothing had been recomputed.
+    EXPECT_NE(after.Sun.Rise.Time, old.Sun.Rise.Time);
+}
+
+// A state write leaves the date alone, so only the holiday tells whether the
+// information was recomputed before OnChange.
+TEST(CalendarModel, HandlersSeeTheHolidayOfTheNewState)
+{
+    RecordingCalendar calendar;
+    calendar.Start(2024, 8, 15);
+    // No public holiday in Nordrhein-Westfalen, the state set by default.
+    const int codeBefore = calendar.HolidayCode;
+    ASSERT_NE(codeBefore, 17);
+    calendar.SetGermanState(gsBayern);
+    ASSERT_EQ(calendar.Log, "BC");
+    EXPECT_EQ(calendar.Seen[0].info.HolidayCode, codeBefore);
+    EXPECT_EQ(calendar.Seen[1].state, gsBayern);
+    EXPECT_EQ(calendar.Seen[1].info.HolidayCode, 17);
+    EXPECT_EQ(calendar.Seen[1].info.HolidayName, "Mariä Himmelfahrt");
 }
 
 TEST(CalendarModel, DefaultsAndStatePositions)
@@ -149,7 +293,7 @@
     calendar.Start(2020, 3, 3);
     calendar.SetDay(4);
     EXPECT_FALSE(calendar.CalendarOptions().Contains(coUseCurrentDate));
-    calendar.Log.clear();
+    calendar.ClearLog();
     calendar.SetCalendarOptions(calendar.CalendarOptions() | coUseCurrentDate);
     // The selection jumps from 4 March 2020 to today without a single event, not even the one
     // before a change. Code that relies on the handlers does not hear of this switch.
@@ -167,8 +311,13 @@
     calendar.SetSelectedDate(EncodeDate(2025, 5, 10)); // year only: no month change step
     EXPECT_TRUE(calendar.IsMarked(10));
     // From May to June the month step runs and, with coAutoDeleteMarks set, drops the marks.
+    calendar.ClearLog();
     calendar.NextMonth();
     EXPECT_FALSE(calendar.IsMarked(10));
+    // The announcement comes before the marks are dropped, so a handler can still save them.
+    ASSERT_FALSE(calendar.Seen.empty());
+    EXPECT_EQ(calendar.Seen.front().event, 'B');
+    EXPECT_EQ(calendar.Seen.front().markedDays, (std::vector<int> { 10 }));
 
     calendar.SetCalendarOptions(calendar.CalendarOptions() - coAutoDeleteMarks);
     calendar.SetMarked(3, true);
@@ -206,6 +355,17 @@
     EXPECT_EQ(calendar.CellCaption(6, 1), "1");
     EXPECT_EQ(calendar.CellCaption(0, 6), "30"); // the 30th in row 6
     EXPECT_EQ(calendar.CellCaption(1, 6), "");
+    // The handlers of this write saw the grid of May before the change and that of September after
+    // it, so a handler may draw the month without waiting for the write to end.
+    ASSERT_EQ(calendar.Log, "BCM");
+    for (const SeenAtEvent& seen : calendar.Seen) {
+        const bool before = seen.event == 'B';
+        const TCalendarModel::TCell cell
+            = before ? TCalendarModel::TCell { 2, 1 } : TCalendarModel::TCell { 6, 1 };
+        EXPECT_EQ(seen.firstCellOffset, before ? -1 : -5) << seen.event;
+        EXPECT_EQ(seen.cell, cell) << seen.event;
+        EXPECT_EQ(seen.caption, "1") << seen.event;
+    }
     // The layout follows at once, without a date write: Sunday moves to column 0 and the offset
     // becomes 1 - 0 = 1.
     calendar.SetStartOfWeek(dowSunday);
@@ -319,6 +479,37 @@
     EXPECT_EQ(calendar.Ymd(), "2024-4-30");
 }
 
+// The arrow keys that leave the month keep the promise to the handlers too.
+// How many writes a key takes is left open; the old date before the first
+// change and the final date from the last one on are not.
+TEST(CalendarModel, HandlersFollowTheArrowKeysOutOfTheMonth)
+{
+    using Key = TCalendarModel::TArrowKey;
+    struct KeyCase {
+        const char* what;
+        int y, m, d;
+        Key key;
+        const char* after;
+    };
+    const KeyCase cases[] = {
+        { "Left from the first day", 2024, 3, 1, Key::Left, "2024-2-29" },
+        { "Right from the last day of the year", 2024, 12, 31, Key::Right, "2025-1-1" },
+        { "Down from the last row", 2024, 9, 30, Key::Down, "2024-10-1" },
+        { "Up from the first row", 2024, 5, 1, Key::Up, "2024-4-30" },
+    };
+    for (const KeyCase& c : cases) {
+        RecordingCalendar calendar;
+        calendar.SetStartOfWeek(dowMonday);
+        calendar.Start(c.y, c.m, c.d);
+        const std::string before = calendar.Ymd();
+        EXPECT_TRUE(calendar.ArrowKeyDown(c.key)) << c.what;
+        EXPECT_EQ(calendar.Ymd(), c.after) << c.what;
+        // The shared check accepts an operation without events, which would be wrong here.
+        EXPECT_FALSE(calendar.Seen.empty()) << c.what;
+        ExpectHandlersSawTheChange(calendar, before, c.what);
+    }
+}
+
 TEST(CalendarModel, EmptyCellsAndReadOnlyRefuseTheUser)
 {
     RecordingCalendar calendar;
@@ -330,6 +521,11 @@
     EXPECT_EQ(calendar.Log, "");
     EXPECT_TRUE(calendar.UserMoveTo(3, 1)); // Thursday 2 May
     EXPECT_EQ(calendar.Ymd(), "2024-5-2");
+    // The cell moves first and the day is written after it. OnBeforeChange therefore finds the
+    // grid on the 2nd already while SelectedDate still holds the 15th.
+    ASSERT_EQ(calendar.Log, "BC");
+    EXPECT_EQ(calendar.Seen[0].caption, "2");
+    ExpectHandlersSawTheChange(calendar, "2024-5-15", "the user selects 2 May");
 
     calendar.SetCalendarOptions(calendar.CalendarOptions() | coReadOnly);
     // The cell holds 3 May and would be accepted otherwise; the refusal comes from coReadOnly.
@@ -426,7 +622,12 @@
     EXPECT_THROW(calendar.SetLatitude(80.0F), Exception);
     // This fails as well because the latitude of 80 degrees was kept by the failed write before
     // it. The new day is kept too, while the derived facts remain those of 20 June.
+    calendar.ClearLog();
     EXPECT_THROW(calendar.SetDay(21), Exception);
+    // The write was announced, but OnChange must not follow: its handler would read the facts of
+    // the 20th under the date of the 21st.
+    ASSERT_EQ(calendar.Log, "B");
+    EXPECT_EQ(calendar.Seen.front().ymd, "2000-6-20");
     EXPECT_EQ(calendar.Day(), 21);
     EXPECT_EQ(calendar.DayOfYear, dayOfYear);
     EXPECT_EQ(calendar.Sun.Rise.Time, sunRise);
